The zone table test looks at clock changes from 2024 on only around the instants its daylight rules predict. An extra change in the middle of a season passes that check, and zones marked as having no rule are skipped entirely, so their listed standard time is compared with nothing. Please make the test pin down the complete set of changes from 2024 through the end of the table: zones with a rule change exactly when the rule says, and zones without one stay on standard time. A regenerated table could otherwise gain wrong changes that this check does not see.

The daylight test walks the years 2024 through 2049, asks rule_transitions for the two changes of each year, and probes the zone one second before each change and at the change itself. That fixes each predicted change to the second. It says nothing about the time between two predicted changes, because no instant in between is ever asked about.

A concrete case shows the hole. Suppose a regenerated table gave New York two additional entries, one starting at 1906502400, which is 2030-06-01T00:00Z, and one a month later that restores daylight time. The probes for 2030 sit at the March change and at the November change, and both still see the right states. The daylight test therefore passes, although the zone has the wrong offset for all of June.

The entries member of Summary would notice the surplus, since the first five members are checked against the raw entries. But that is a bare number, and when a table is regenerated the natural reaction to a changed count is to update the number in the row. Nothing then explains whether the new entries are plausible, so I want the check to come from the rule and not from a figure that gets copied over.

The second hole concerns the rows whose rule is none. The daylight test skips them with a continue, and the comment on Summary says that the last three members drive only that test. So the standard member of such a row is read by no check at all. A row could claim an offset of -7200 for a zone that sits at -10800, and the test would stay green.

Both holes have the same root: the file has no notion of the full list of changes a zone should make from 2024 on. It only has a per-year pair, consumed on the spot. Once that list exists as a value, the existing probes can run over it, the raw entries can be compared with it, and a zone without a rule is simply a zone whose list is empty.

I therefore add schedule(), which collects the transitions of every year from first_year to last_year, drops those later than last_start, and sorts the rest. The sort is needed because rule_transitions puts the change to daylight time first even for southern zones, where it comes later in the year. The old loop did not care about order, but a comparison by position does. Sorting in one place is better than reordering the pair inside each southern case of the switch.

For Rule::none, schedule() returns an empty list before it calls rule_transitions. That matters because rule_transitions answers such a zone with two zeroed transitions. Their instant 0 is not later than any last_start, so without the early return they would pass the filter and appear as two bogus changes at 1970 for each year.

The other side of the comparison is the table itself. starts_from_first_year sums the start_delta values of a zone and keeps the starts that fall at or after 2024-01-01T00:00Z, which is 1704067200. I read the raw entries here instead of going through offset_for_utc, because a lookup can only answer for the instants it is given, while the list of entries shows any surplus directly. Even an entry that repeats the previous state is caught this way.

An alternative that the present code suggests is to keep probing and add more instants, for example one per day. That would still miss a change that is undone between two probes, and it would cost thousands of lookups per zone. Comparing two lists of starts is exact and cheap, and together with the state probes at each change it covers the whole span.

With the June 2030 example, the new comparison finds 54 starts where the rule gives 52, since 26 years have two changes each. It also reports the first position where the lists differ: the table has 1906502400 where the rule expects 1919916000, the November change of 2030. I stop at that first difference on purpose, because one surplus or missing entry shifts everything after it and the remaining mismatches would only be noise.

For zones without a rule, the empty schedule already demands that no entry starts in 2024 or later. I still want their standard time checked, so a separate test probes mid-January and mid-July of each year through expect_state and expects the standard state without daylight time. The first of these instants is 1705276800, 2024-01-15. The row with -7200 in place of -10800 now fails there, where it passes today. Two opposite seasons also make a failure easy to read if a zone ever brings daylight time back.

The daylight test keeps both of its probes for each change. It now takes the changes from schedule(), and it gains two conditions: the schedule must not be empty, and its final change must be exactly last_start. Without the latter, a last_start that is too small would silently shorten the list, since later changes are filtered out. The existing comment puts the last entries of zones with a rule in 2049, which agrees with the bound last_year. For New York, last_start is 2519877600, the November change of 2049.

The scoped trace with the year goes away, since the loop over years now lives in schedule(). Little is lost by that, because expect_state puts the probed instant into its offset, abbreviation and daylight messages, and the instant tells more than the year. The zone name stays in the trace.

Several comments have to follow: the file header, the notes on Rule and Summary, and two remarks in rule_transitions that speak of its callers. The new code needs the algorithm and vector headers; std::span in the table's interface already implies C++20, so std::ranges::sort with a projection on the at member is available. No program code is involved, and the new expectations rest only on the rules and rows that the file already holds.

@@ -1,9 +1,13 @@
 // Checks the generated zone table against what is known of each zone: entry
-// count, the state at 1970-01-01, the last entry, and the daylight rule of
-// every year from 2024 through the last entry.
+// count, the state at 1970-01-01, the last entry, and the clock changes from
+// 2024 on, which must be exactly those of the zone's daylight rule, or none
+// at all for a zone without one.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,8 @@
 namespace {
 
 // The yearly pattern of clock changes a zone follows from 2024 on. A zone marked none may still
-// have changed its clocks earlier, as the 69 entries of America/Sao_Paulo show; it is merely left
-// out of the daylight test.
+// have changed its clocks earlier, as the 69 entries of America/Sao_Paulo show; from 2024 on it
+// has to stay on its standard time.
 enum class Rule { none, north_american, european, australian, new_zealand, chilean, egyptian, israeli };
 
 // What a single table entry should hold. It is used for a zone's first and last entries, which
@@ -34,13 +38,14 @@
 };
 
 // The expectations for one zone. The first five members are checked against the raw entries, while
-// the last three drive the daylight test, which passes over rows whose rule is none.
+// the last three give the clock changes expected from 2024 on. Where rule is none, no change is
+// expected, standard has to hold throughout, and daylight is not read.
 struct Summary {
     std::string_view zone;
     std::uint32_t entries;
     State at_1970;
-    // Must equal the sum of the zone's start_delta values. It also bounds the daylight test, which
-    // ignores changes after this instant.
+    // Must equal the sum of the zone's start_delta values. It also bounds schedule(), which leaves
+    // out changes after this instant; for a zone with a rule it must itself be such a change.
     std::int64_t last_start;  // seconds since 1970-01-01T00:00Z
     State last;
     Kind standard;
@@ -149,6 +154,11 @@
 constexpr int thursday = 4;
 constexpr int friday = 5;
 
+// The years whose clock changes are checked against the rules. The last entries of zones with a
+// rule start in 2049: New York's 2519877600, for instance, is 2049-11-07T06:00Z.
+constexpr std::int64_t first_year = 2024;
+constexpr std::int64_t last_year = 2049;
+
 // 1970-01-01 was a Thursday, hence the 4. The second + 7 and % 7 bring dates before 1970 into 0 to
 // 6, since % keeps the sign: day -5 gives -1, then 6, a Saturday.
 int weekday(std::int64_t days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }
@@ -187,8 +197,8 @@
     // Subtracting an offset turns local time into UTC. Changes to daylight time subtract the
     // standard offset and changes back the daylight one, because the old offset still holds when
     // the clock reaches the hour. The pair lists the change to daylight time first, even for
-    // southern zones where it comes later in the year, so callers must not take the array as
-    // sorted by time.
+    // southern zones where it comes later in the year, so the array is not sorted by time;
+    // schedule() puts the changes in order.
     constexpr std::int64_t day = 86400;
     constexpr std::int64_t hour = 3600;
     std::int64_t std_offset = s.standard.offset;
@@ -232,9 +242,48 @@
     case Rule::none:
         break;
     }
-    // Reached for Rule::none, giving two zeroed transitions that mean nothing; the daylight test
-    // skips such zones before calling.
+    // Reached for Rule::none, giving two zeroed transitions that mean nothing; schedule() returns
+    // before calling for such zones.
     return {};
+}
+
+// All changes a zone should make from first_year through last_year, in time order. The list is
+// empty for a zone without a rule.
+std::vector<Transition> schedule(const Summary& s)
+{
+    std::vector<Transition> changes;
+    if (s.rule == Rule::none)
+        return changes;
+    for (std::int64_t year = first_year; year <= last_year; ++year) {
+        for (const Transition& t : rule_transitions(s, year)) {
+            // Later changes have no entry in the table. A change falling exactly on last_start is
+            // kept, so the last entry is covered too.
+            if (t.at <= s.last_start)
+                changes.push_back(t);
+        }
+    }
+    std::ranges::sort(changes, {}, &Transition::at);
+    return changes;
+}
+
+// The instant a UTC date begins.
+std::int64_t utc_midnight(std::int64_t year, int month, int day)
+{
+    return days_from_civil(year, month, day) * 86400;
+}
+
+// The absolute starts of a zone's entries that begin in first_year or later. They are read from the
+// table itself, because lookups would only show the entries in force at the instants asked for.
+std::vector<std::int64_t> starts_from_first_year(const hv::tz::table::Zone& zone)
+{
+    std::vector<std::int64_t> starts;
+    std::int64_t start = 0;
+    for (const hv::tz::table::Entry& entry : hv::tz::table::entries().subspan(zone.first, zone.count)) {
+        start += entry.start_delta;
+        if (start >= utc_midnight(first_year, 1, 1))
+            starts.push_back(start);
+    }
+    return starts;
 }
 
 // Asks through offset_for_utc instead of reading the table, so the lookup is tested along with the
@@ -316,23 +365,55 @@
         if (s.rule == Rule::none)
             continue;
         SCOPED_TRACE(s.zone);
-        // The last entries of zones with a rule start in 2049: New York's 2519877600, for
-        // instance, is 2049-11-07T06:00Z.
-        for (std::int64_t year = 2024; year <= 2049; ++year) {
-            for (const Transition& t : rule_transitions(s, year)) {
-                // Later changes have no entry in the table and would fail. A change falling
-                // exactly on last_start is still checked, so the last entry is covered too.
-                if (t.at > s.last_start)
-                    continue;
-                SCOPED_TRACE(year);
-                // The second before the change must show the old state and the instant itself the
-                // new one, which fixes each start to the second. For New York in March 2024 these
-                // are 1710053999 with EST and 1710054000 with EDT.
-                expect_state(s.zone, t.at - 1, t.to_daylight ? s.standard : s.daylight, !t.to_daylight);
-                expect_state(s.zone, t.at, t.to_daylight ? s.daylight : s.standard, t.to_daylight);
+        auto changes = schedule(s);
+        // A last_start that is too early would quietly shorten the schedule, so the final change
+        // has to fall exactly on it.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().at, s.last_start);
+        for (const Transition& t : changes) {
+            // The second before the change must show the old state and the instant itself the new
+            // one, which fixes each start to the second. For New York in March 2024 these are
+            // 1710053999 with EST and 1710054000 with EDT.
+            expect_state(s.zone, t.at - 1, t.to_daylight ? s.standard : s.daylight, !t.to_daylight);
+            expect_state(s.zone, t.at, t.to_daylight ? s.daylight : s.standard, t.to_daylight);
+        }
+    }
+}
+
+TEST(ZoneTable, EntriesFrom2024OnAreExactlyTheScheduledChanges)
+{
+    auto zones = hv::tz::table::zones();
+    ASSERT_EQ(zones.size(), std::size(summaries));
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(summaries[i].zone);
+        // For a zone without a rule the schedule is empty, so any entry found here is one too many.
+        auto expected = schedule(summaries[i]);
+        auto starts = starts_from_first_year(zones[i]);
+        EXPECT_EQ(starts.size(), expected.size());
+        for (std::size_t k = 0; k < std::min(starts.size(), expected.size()); ++k) {
+            // A surplus or missing entry shifts all that follow, so only the first difference is
+            // reported.
+            if (starts[k] != expected[k].at) {
+                ADD_FAILURE() << "entry starts at " << starts[k] << ", but the rule's change is at " << expected[k].at;
+                break;
             }
         }
     }
 }
 
+TEST(ZoneTable, ZonesWithoutARuleKeepStandardTimeFrom2024)
+{
+    for (const Summary& s : summaries) {
+        if (s.rule != Rule::none)
+            continue;
+        SCOPED_TRACE(s.zone);
+        // January and July lie in opposite seasons, so daylight time would show in one of them in
+        // either hemisphere.
+        for (std::int64_t year = first_year; year <= last_year; ++year) {
+            expect_state(s.zone, utc_midnight(year, 1, 15), s.standard, false);
+            expect_state(s.zone, utc_midnight(year, 7, 15), s.standard, false);
+        }
+    }
+}
+
 } // namespace
